The tests that feed audio blocks directly do not check which switch-on a recognised phrase belongs to. The final-result cases capture under session 7, yet only the phrase texts are compared, so a phrase queued under the wrong session would pass.

Please have those cases check the session too. Please also cover voice control being switched off after a phrase has been heard and then switched on again as a new session on the same queue. The earlier phrase must survive, audio arriving while it is off must not reach the recogniser, and each phrase must carry its own session.

A `VoiceItem` carries a kind, a text and a session, and the session names the switch-on that produced the item. `drain` keeps the texts of one kind and discards everything else about each item. In `final_results` the `CaptureContext` is built with session 7, but the last check compares only the strings that `drain` returns. The number 7 goes into the capture code and no assertion in that case ever looks at it again.

A concrete row shows the gap. For the "phrase, trimmed" result, the two queued texts are "orvela pause" and "orvela suivant". If `capture_block` called `put_phrase` without its second argument, both items would get the default session 0, and the present comparison would still succeed because the texts are right. With the sessions collected next to the texts, the list would hold two zeros, the count of 7 would be 0 against a size of 2, and the case would fail as it should.

I want `drain` to report sessions on request instead of filtering by session. A filter looks tidy, but it would silently drop a stray phrase queued under another session, and that would weaken the comparison of texts. An optional output list keeps every text of the requested kind in the result and adds information beside it. A pointer defaulting to `nullptr` leaves the existing two-argument calls valid, and an output pointer is already how `make_recognizer` hands back its error.

In `final_results` I compare the count of session 7 with the size of the session list, rather than building an expected list whose length depends on the row. Since the second utterance always yields "orvela suivant", the list has at least one entry once the text comparison has passed, so the check cannot succeed on an empty list. This also avoids relying on a fill constructor of `QList`, which not every Qt version offers.

The second need is the moment when voice control goes off and comes back. The interesting sequence is a recogniser that has already produced a phrase, then a cleared flag with more audio still arriving, then a fresh recogniser with the next session writing into the same queue. That sequence is where an earlier phrase could be lost, where late audio could slip through, or where two sessions could be confused. The header promises that `capture_block` answers false once the flag is off, so the expected behaviour is clear enough to pin down.

Such a case has to feed audio three times, and the block loop currently sits inside `final_results`. Copying it three more times would repeat the byte arithmetic, so I move it into a helper that returns how many blocks were accepted and stops at the first refusal, much as a stream would complete. `final_results` must lose nothing by this: today it verifies every call, so it now compares the accepted count with the number of whole blocks in the array. One refused block makes the count fall short and the case fails.

The numbers are easy to follow. A block is 8000 frames of two bytes, so 16000 bytes. At 16 kHz, two phrases with half a second of trailing quiet last 4.5 seconds, which is 144000 bytes and therefore 9 blocks. The present loop makes 9 verified calls on that audio, and the new comparison expects 9 as well. One phrase with the same trailing quiet lasts 2.5 seconds and gives 5 blocks. The condition `offset + block <= audio.size()` keeps its meaning in the helper, so a partial block at the end is still never read.

For the switch-off step, I record `blocks_fed()` after the first phrase and then offer the same audio with the flag off. The helper must return 0 and the block count must not move. Checking both matters, because a version that fed the recogniser first and refused afterwards would also return 0 from the helper. I do not expect a specific absolute value for `blocks_fed()`, since the unchanged count is what the case is about.

For the switch-on step I make a second recogniser from the same model. The script belongs to the model and not to the recogniser, so the second utterance should yield the second phrase. The queue is drained only at the very end, which shows that "orvela pause" survived the switch-off, and the sessions must then read 1 and 2 in the same order as the texts. Both recognisers are locals that stay alive until the end, which the plain pointers in the contexts require.

All of this runs on the test's own thread, so it needs no timeout and no audio device. I leave the sessions of error items alone here, because this work concerns phrases produced from audio blocks. The remaining addition is an include of `QList`, since the file now names that type directly.

@@ -6,6 +6,7 @@
  * listener, so they outlive it, and the listener is joined before the queue is read.
  */
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Empties the whole queue but returns the texts of one kind, in queue order. Items of another kind
-// are dropped, so nothing is left to inspect afterwards.
-QStringList drain(VoiceQueue& queue, VoiceItem::Kind kind)
+// are dropped, so nothing is left to inspect afterwards. When sessions is given, it receives the
+// session of each returned text, in the same order.
+QStringList drain(VoiceQueue& queue, VoiceItem::Kind kind, QList<quint64>* sessions = nullptr)
 {
     QStringList texts;
     // An empty queue ends the loop at once instead of waiting, so the producers must be done
@@ -32,9 +34,29 @@
     while (auto item = queue.take()) {
         if (item->kind == kind) {
             texts << item->text;
+            if (sessions) {
+                *sessions << item->session;
+            }
         }
     }
     return texts;
+}
+
+// Audio is indexed in bytes while capture_block counts frames, at two bytes a frame.
+constexpr int BLOCK_BYTES = VOICE_BLOCK_FRAMES * 2;
+
+// Feeds the whole blocks of audio until one is turned away, and returns how many were accepted.
+// A partial block at the end is left out, which keeps the read inside the array.
+int feed(const CaptureContext& context, const QByteArray& audio)
+{
+    int accepted = 0;
+    for (int offset = 0; offset + BLOCK_BYTES <= audio.size(); offset += BLOCK_BYTES) {
+        if (!capture_block(context, audio.constData() + offset, VOICE_BLOCK_FRAMES)) {
+            break;
+        }
+        ++accepted;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     void final_results_data();
     void final_results();
     void capture_stops_when_switched_off();
+    void switching_off_and_on_again();
     void fake_microphone_through_portaudio();
     void no_microphone_gives_one_error();
     void recogniser_failure_gives_one_error();
@@ -132,17 +155,15 @@
     const CaptureContext context{recognizer.get(), &enabled, &queue, 7};
 
     const QByteArray audio = spoken_phrases_audio(2, 0.5);
-    // The array is indexed in bytes while capture_block counts frames, at two bytes a frame.
-    const int block = VOICE_BLOCK_FRAMES * 2;
-    // Only whole blocks are fed, which keeps the read inside the array. With blocks of 8000 bytes,
-    // 20000 bytes of audio would give offsets 0 and 8000 and leave the last 4000 unread.
-    for (int offset = 0; offset + block <= audio.size(); offset += block) {
-        QVERIFY(capture_block(context, audio.constData() + offset, VOICE_BLOCK_FRAMES));
-    }
+    // The flag stays on, so no block may be turned away, not even one with a bad result.
+    QCOMPARE(feed(context, audio), int(audio.size()) / BLOCK_BYTES);
     // Checked before the queue, so that a phrase missing below is due to how its result was read
     // and not to an utterance that never ended.
     QCOMPARE(model.utterances(), 2);
-    QCOMPARE(drain(queue, VoiceItem::Kind::Phrase), queued + QStringList{"orvela suivant"});
+    QList<quint64> sessions;
+    QCOMPARE(drain(queue, VoiceItem::Kind::Phrase, &sessions), queued + QStringList{"orvela suivant"});
+    // Every phrase carries the session of the context that captured it.
+    QCOMPARE(sessions.count(quint64(7)), sessions.size());
 }
 
 void TestVoiceListener::capture_stops_when_switched_off()
@@ -159,6 +180,41 @@
     QVERIFY(!capture_block(context, audio.constData(), VOICE_BLOCK_FRAMES));
     QCOMPARE(model.blocks_fed(), 0);
     QVERIFY(queue.empty());
+}
+
+void TestVoiceListener::switching_off_and_on_again()
+{
+    StandInSpeechModel model({QStringLiteral("orvela pause"), QStringLiteral("orvela suivant")});
+    QString error;
+    std::atomic_bool enabled{true};
+    VoiceQueue queue;
+    const QByteArray audio = spoken_phrases_audio(1, 0.5);
+    const int blocks = int(audio.size()) / BLOCK_BYTES;
+
+    auto first = model.make_recognizer(16000.0f, &error);
+    QVERIFY(first);
+    const CaptureContext before{first.get(), &enabled, &queue, 1};
+    QCOMPARE(feed(before, audio), blocks);
+    QCOMPARE(model.utterances(), 1);
+
+    // Audio that still arrives after the switch-off must not reach the recogniser.
+    const int fed = model.blocks_fed();
+    enabled = false;
+    QCOMPARE(feed(before, audio), 0);
+    QCOMPARE(model.blocks_fed(), fed);
+
+    // Switching on again means a new recogniser and a new session on the same queue.
+    enabled = true;
+    auto second = model.make_recognizer(16000.0f, &error);
+    QVERIFY(second);
+    const CaptureContext after{second.get(), &enabled, &queue, 2};
+    QCOMPARE(feed(after, audio), blocks);
+
+    // Drained only now, so the first phrase has to outlast the switch-off.
+    QList<quint64> sessions;
+    QCOMPARE(drain(queue, VoiceItem::Kind::Phrase, &sessions),
+             (QStringList{"orvela pause", "orvela suivant"}));
+    QCOMPARE(sessions, (QList<quint64>{1, 2}));
 }
 
 void TestVoiceListener::fake_microphone_through_portaudio()
